When the database refuses a row that an insurance fixture builder adds, the builder hands back 0 and the test carries on. The mistake surfaces later as a puzzling merge result, or not at all. A refused row should fail the test at once, naming the row, the practice and the database's reason. A plan whose employer or policy is refused should leave no rows behind that refer to id 0. Looking up an added patient should also fail the test when several INTO patients carry the same FROM id, while a patient that was not added still gives 0.

Every builder in this fixture ends in `Insert`, which returns the new id, or 0 when the row could not be stored. The builders pass that value straight on. `AddMember`, `AddEmployer`, `AddInsurance` and `Cover` return it as it is, and `AddCarrier` does the same. Nothing between the database and the test body looks at it, so a refused row and a stored row differ only in a number that the caller probably never checks.

The consequence is worst in a fixture whose rows refer to each other. A test nests the calls, for instance by giving the result of `AddPlan` directly to `AddInsurance`, and so a 0 becomes a stored reference. The merge then reads an insurance whose policy does not exist. Some tests build links that lead nowhere on purpose, so the merge presumably has a defined answer for them. A broken setup can therefore look like a valid case and produce a plausible result.

`AddPlan` adds to this on its own. If the employer it creates is refused, it still builds the policy with an employer id of 0. If the policy is refused, the loop still stores the ranges. Take a plan with group G100, division D1 and the ranges 01 at 100 and 02 at 80, whose policy row is refused. Today `policyId` is 0, two range rows go in with `PRGE_EPOLID` 0, and the function returns 0 without a word. With the change the test fails with a message that names policy G100/D1, its employer and the database's error text, no range row is written, and the function still returns 0.

The place to fix this is one helper in the anonymous namespace, `InsertRow`, which calls `Insert` and reports a 0 through `ADD_FAILURE`. I could instead ask each test to wrap its builder calls in an assertion, but that would spread the same check over many call sites and spoil the nested calls that make the tests short. Changing `Insert` itself would reach every other fixture that uses it, and some of those may want a refusal to come back as a plain 0. The insurance builders have no such use, because a row they are asked to add is always meant to exist.

I choose a non-fatal failure deliberately. The builders return `int64_t`, and the fatal googletest assertions only work in functions that return `void`. The carriers are also added in the fixture's constructor, where fatal assertions are not usable either, whereas `ADD_FAILURE` is fine there. The price is that the test body continues after a refusal and may report further failures. The first one is the one to read, and the comment at the top of the file says so.

The source line that googletest prints will be the one inside `InsertRow`, not the line of the test that called the builder. For that reason the message has to identify the row by itself. Each builder passes a short description made of the values the test chose: the patient's name, the employer's name, the certificate with its holder and policy ids, or the two ids of a link. `GenDB` supplies the rest, with `Location()` telling FROM from INTO and `LastError()` giving the reason. `Location()` is documented never to hold a password, so it is safe to print.

In `AddPlan` the description of the policy is needed twice, once for the policy and once for each range, so a small function, `PolicyName`, builds it. A refused range is reported with its category and percentage, and the loop then goes on. I do not stop there, because the policy itself exists and its id is still the right return value. Any further range that is refused gets its own message.

The early returns in `AddPlan` need some care, because `employerId` 0 already has a meaning: it asks for a new employer. The second test for 0 therefore sits inside that branch, after `AddEmployer` has run, where 0 can only mean that the new employer was refused. A caller that passes the id of an existing employer never reaches it. An id that leads nowhere is still stored unchecked, as before, and so are the ids given to `AddInsurance` and `Cover`.

`IntoIdOf` has a related blind spot. It asks `OneRow` for the patient, and `OneRow` gives an invalid record both when nothing matches and when more than one row matches. If a merge adds the patient with FROM id 7 twice, as INTO ids 12 and 13, the function returns 0 today, exactly as if the patient had not been added. A test that then counts the links of patient 0 and expects none passes, although the merge has duplicated a patient.

I read the matches with `Rows` instead and separate the cases. One match returns its id, and no match returns 0. For several matches, the test fails with a message that holds the FROM id 7 and the INTO ids 12 and 13, and the return value stays 0. I leave the no-match case silent on purpose, because a patient merged into an existing one is not found this way. A test may also want to show that a patient was not added at all.

For rows that are stored, nothing changes: the same records go in, in the same order, and the same ids come back. The signatures stay as they are, so the tests that use the fixture compile unchanged. A test that relies on a builder being refused would now fail. I consider that unlikely, since the merge is what these tests examine, but a full run on both engines should confirm it. The PostgreSQL run matters most there, because that engine enforces column types that SQLite does not.

A test of this behaviour could use `RefuseInserts` on the policy table and `EXPECT_NONFATAL_FAILURE` around `AddPlan`. It should pin down that the message holds the group number and the refusal text, that the result is 0 and that no range row was written. A second test could give two INTO patients the same `PAT_OLDHSCNUM` and expect the failure from `IntoIdOf`. A third lookup, for an id that no patient carries, should return 0 without any failure.

@@ -5,19 +5,44 @@
  * therefore be added in that order, with the patients before the insurances they hold. After a
  * run, an added patient is traced from the FROM id to the INTO id, which in turn selects the
  * patient's insurance notes.
+ *
+ * A row the database refuses fails the running test, with the row and the database's reason in the
+ * message, and its builder returns 0. The test goes on from there, so its first failure is the one
+ * to read.
  */
 #include "tests/merge/insurance_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessel::test {
 
 namespace {
+
+// Inserts `row` and returns its id. When the database refuses it, the test fails and 0 comes back.
+// The failure is reported from this line and not from the test's, so `what` has to name the row
+// well enough to find the call that built it.
+int64_t InsertRow(GenDB& db, const Record& row, const std::string& what) {
+  const int64_t id = Insert(db, row);
+  if (id == 0) {
+    ADD_FAILURE() << "the practice at " << db.Location() << " refused the " << what << ": " << db.LastError();
+  }
+  return id;
+}
+
+// The policy of `plan` as the failure messages name it: "policy <group>/<division> of <employer>".
+std::string PolicyName(const PlanSpec& plan) {
+  return "policy " + plan.groupNo + "/" + plan.division + " of " + plan.employer;
+}
 
 int64_t AddCarrier(GenDB& db, const std::string& code, const std::string& edi) {
   Record carrier(Kind::Carrier);
   carrier.Set(col::INS_CODE, code);
   carrier.Set(col::INS_NAME, code + " insurance");
   carrier.Set(col::INS_EDI_CODE, edi);
-  return Insert(db, carrier);
+  return InsertRow(db, carrier, "carrier " + code);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
   Record patient = MakePatient(given, accountId);
   patient.Set(col::PAT_MARITAL, marital);
   patient.Set(col::PAT_DEPENDENT, dependent);
-  return Insert(db, patient);
+  return InsertRow(db, patient, "patient " + given.fname + " " + given.lname);
 }
 
 int64_t InsuranceTest::AddEmployer(GenDB& db, const std::string& name, const std::string& street) {
@@ -50,13 +75,18 @@
   employer.Set(col::EMP_NAME, name);
   employer.Set(col::EMP_STREET1, street);
   employer.Set(col::EMP_CITY, "VERNON");
-  return Insert(db, employer);
+  return InsertRow(db, employer, "employer " + name + " at " + street);
 }
 
 int64_t InsuranceTest::AddPlan(GenDB& db, const PlanSpec& plan, int64_t employerId) {
   // With employerId 0 each call adds an employer, even if one of the same name and street exists.
   // Pass an id to let plans share one; the policy's own employer name still comes from the plan.
-  if (employerId == 0) employerId = AddEmployer(db, plan.employer, plan.street);
+  if (employerId == 0) {
+    employerId = AddEmployer(db, plan.employer, plan.street);
+    // Still 0: the new employer was refused, and AddEmployer has reported it. A policy stored
+    // without its employer would only blur that.
+    if (employerId == 0) return 0;
+  }
   Record policy(Kind::Policy);
   policy.Set(col::EPOL_GROUPNO, plan.groupNo);
   policy.Set(col::EPOL_INSURANCE, plan.carrier);
@@ -75,13 +105,17 @@
   // too.
   policy.Set(col::EPOL_CVG_SUM, "100/80");
   policy.Set(col::EPOL_EMPID, employerId);
-  const int64_t policyId = Insert(db, policy);
+  const std::string policyName = PolicyName(plan);
+  const int64_t policyId = InsertRow(db, policy, policyName);
+  // No ranges for a refused policy: they would all hang on policy 0.
+  if (policyId == 0) return 0;
   for (const auto& [category, percent] : plan.ranges) {
     Record range(Kind::PolicyRange);
     range.Set(col::PRGE_EPOLID, policyId);
     range.Set(col::PRGE_CATEGORY, category);
     range.Set(col::PRGE_PERCENT, percent);
-    Insert(db, range);
+    // A refused range is reported, but the policy exists and keeps its other ranges.
+    InsertRow(db, range, "range " + category + " (" + std::to_string(percent) + "%) of " + policyName);
   }
   return policyId;
 }
@@ -97,7 +131,9 @@
   insurance.Set(col::FINS_STARTDATE, start);
   insurance.Set(col::FINS_HOLDERID, holderId);
   insurance.Set(col::FINS_EPOLID, policyId);
-  return Insert(db, insurance);
+  return InsertRow(db, insurance,
+                   "insurance '" + certificate + "' of holder " + std::to_string(holderId) + " under policy " +
+                       std::to_string(policyId));
 }
 
 int64_t InsuranceTest::Cover(GenDB& db, int64_t patientId, int64_t insuranceId, const LinkSpec& link) {
@@ -108,15 +144,27 @@
   dependent.Set(col::PDEP_ORDER, link.order);
   dependent.Set(col::PDEP_PATID, patientId);
   dependent.Set(col::PDEP_FINSID, insuranceId);
-  return Insert(db, dependent);
+  return InsertRow(db, dependent,
+                   "link of patient " + std::to_string(patientId) + " to insurance " + std::to_string(insuranceId));
 }
 
 // Works for patients a run has added, as they carry their FROM id in PAT_OLDHSCNUM. A patient
 // merged into an existing one is not found this way and gives 0, so tests keep that INTO id
-// themselves.
+// themselves. Several INTO patients with the same FROM id fail the test: a plain 0 would look as
+// if the patient had not been added.
 int64_t InsuranceTest::IntoIdOf(int64_t fromId) {
-  const Record patient = OneRow(into(), Kind::Patient, "PAT_OLDHSCNUM = ?", {std::to_string(fromId)});
-  return patient.valid() ? patient.Id() : 0;
+  const std::vector<Record> patients =
+      Rows(into(), Kind::Patient, "PAT_OLDHSCNUM = ?", {std::to_string(fromId)});
+  if (patients.empty()) return 0;
+  if (patients.size() > 1) {
+    std::string ids;
+    for (const Record& patient : patients) {
+      ids += " " + std::to_string(patient.Id());
+    }
+    ADD_FAILURE() << patients.size() << " INTO patients carry the FROM id " << fromId << ":" << ids;
+    return 0;
+  }
+  return patients.front().Id();
 }
 
 std::vector<std::string> InsuranceTest::Notes(int64_t intoId) {
